An event read from a slot is marked `torn` only when its head or control status changes during the read. Client blocks and server-block entries are copied once and never checked. If a process rewrites them while the head stays the same, the event can show a combination of client statuses that never existed, yet it passes as sound. `torn` should cover everything the event reports, and a slot whose clients or entries change mid-read should be read again like one whose head changes. Slots that nobody is writing to must give the same events as today.

`look_at` takes a snapshot without a lock. It copies the head, reads the control status, decodes, copies the head again and reads the status again. If the two heads or the two statuses differ, the event is `torn` and the read starts over, up to `LOOKS` times, which is 8. The weakness lies in what happens in between: `event_of` calls `read_body`, which copies the client blocks and the server-block entries exactly once. Nothing compares them with anything afterwards.

So the check proves only that the head and the control status were stable. The head has an `lupdate` field that probably moves with most changes, but the writer stores it and the client blocks separately. Between those stores the body is already new while the head is still old, or the other way round. A read that falls completely into that gap sees two equal heads around a body that is half old and half new.

Here is a concrete case. A slot has two clients, both with status `CLI_S_WAIT`, which is 1. The read copies the first block and gets 1. A writer then sets the first and the second to `CLI_S_NTF`, which is 2, and the read copies the second block and gets 2. The event now says 1 and 2, although the slot only ever held 1 and 1, 2 and 1, then 2 and 2. If the head does not change between its two copies, the present code leaves `torn` false and returns this combination on the first look.

This matters because `torn` is what tells a caller to distrust an event. The `events` command, for instance, does not call a torn event suspicious merely for being idle. An event with an impossible combination of statuses, but with `torn` false, gets no such leniency and may be shown as if a client were stuck.

The natural fix is to treat the body as the head is treated already: copy it, copy it again, and accept it only when both copies agree. The order matters. I copy the head first, then the body, then the body again, then the head again. If every comparison holds, each piece was the same at both of its copies, and all those intervals contain the moment between the first and the second pass over the body. Barring a value that changes and changes back, everything in the event was true at that one moment.

I considered only comparing `lupdate` more carefully, or waiting a little before the second head copy. Both rest on the writer's order of stores and on its speed, and this code should not depend on either. I also considered calling `read_body` twice and comparing two decoded events. That builds every name as a `std::string` twice, allocates two sets of vectors per look, and needs comparisons for `zrk4_client_block` and `event_entry`. Comparing raw bytes is simpler and cheaper.

That leads to separating copying from decoding. A small class, `body_copy`, holds the raw client blocks and entries of one slot. It can read a body, tell whether the segment still holds the same, and decode itself into an event. Decoding the body moves behind the loop, so names become strings once, from the copy that is kept, and not on each of up to 8 looks. The head is still decoded inside the loop, because its counts and its times decide how much of the body is read at all.

Names need some care. A name has room for 256 bytes, but most are short, and reading all of it for every entry would be wasteful. I therefore keep reading in pieces of 32 bytes and stop at the piece that contains the NUL. A name of 40 characters costs two pieces, 64 bytes, plus the 8 bytes of `shmid` and `bnum`. The second pass must visit exactly the same pieces, since bytes behind the NUL are not part of the event and must not make it torn. For this reason both passes go through one function, `each_piece`, and differ only in what they do with a piece. That way they cannot drift apart.

In the example above, the new code holds 1 and 2 after the first pass. The second pass finds 2 and 2 in the segment, the bytes differ, and `torn` becomes true. The next look reads 2 and 2 twice, the head and the control status agree as well, and the event is returned with both clients notified and `torn` false. Should the slot keep changing through all 8 looks, the last copy is returned and stays marked, just as with a changing head today.

For a slot that nobody writes to, the result must not move. The counts are still cut to the room behind the head: if 64 client blocks fit and the head says 1000, 64 are read and `clients_said` stays 1000. The entries still get the room that the clients leave. At `depth::heads` an event that changed less than `STILL_S` seconds ago still gets no clients, and below `depth::whole` there are still no entries. An empty body has no pieces to compare, so it counts as unchanged.

Failed copies need the same attention. At present the result of copying the client blocks, or the `shmid` and `bnum` of an entry, is ignored, and the zero-initialised memory stays as it is. I keep that: the raw records are zeroed before each read, and a piece that cannot be copied stays zero. In the second pass such a piece counts as unchanged, because it is missing both times and nobody has written to it. Otherwise an event whose body reaches beyond the segment would become torn, which is a different statement.

Reusing the raw memory from slot to slot saves allocations but brings a risk: a slot whose head cannot be read leaves the loop before any body is read, and decoding would then hand it the clients of the slot before. So `look_at` empties the object first. The object also must not be shared between threads, since `take` may run for several ranges at once. Each call of `take` therefore has its own, and the members of `slots_look` stay unchanged during the walk.

The cost is a second pass over the body. Its pages have just been touched by the first pass, so this is mostly comparing bytes that are already in the cache, and the names are no longer built as strings on every look. The time between the two head copies does get longer for slots with a large body, so a busy slot may need one more look than before. I accept that, because the alternative is returning a mixture unmarked.

A test should pin down both sides. One thread rewrites two client blocks in a fixed order with values that only grow, leaves the head alone, and every event read meanwhile must either be torn or show a pair that the writer really produced. Growing values matter, since a writer that flips between two states could show the same mixture to both passes. A quiet slot should be checked as well, with names of 0, 31, 32, 255 and 256 characters without a NUL, a count beyond the room, and an unreadable slot after a full one, which must come out without clients or entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the event slots of a partition into event values. The constructor settles the record
  * generation and instantiates slots_look for the matching slot form. For each slot from 1 on,
- * slots_look reads the control entry from the table in buffer 0 and the head. It copies both twice
- * to catch a slot that changes mid-read, and depending on depth it also reads the client blocks
- * and server-block entries behind the head. For depth::whole the walk is split by in_parts, and
+ * slots_look reads the control entry from the table in buffer 0 and the head, and depending on
+ * depth also the client blocks and server-block entries behind the head, which body_copy holds
+ * until they are decoded. Whatever goes into an event is read twice to catch a slot that changes
+ * mid-read. For depth::whole the walk is split by in_parts, and
  * the pieces are appended in slot order, which the binary search in at relies on.
  */
 #include "host/event_slots.h"
@@ -11,22 +12,103 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/failure.h"
 #include "host/clock.h"
 #include "host/in_parts.h"
-#include "host/names.h"
 #include "host/records_shown.h"
 #include "slot_form.h"
 
 namespace bm {
 namespace {
 
-// How many times a head is read again while it keeps changing under the copy; after that the event
-// stays marked torn.
+// How many times a slot is looked at while its head, control status or body keeps changing under the
+// copy; after that the event stays marked torn.
 constexpr int LOOKS = 8;
+
+// The client blocks and server-block entries of one slot, as raw copies. A walk uses one object for
+// all its slots, so that memory is allocated only for a slot that has more of them than any before.
+class body_copy {
+  public:
+    explicit body_copy(const read_only_segment& mapped) : mapped_(mapped) {}
+
+    void forget()
+    {
+        clients_.clear();
+        entries_.clear();
+    }
+
+    // Copies the body that begins at `at`, in place of the one held before. A piece that does not
+    // lie in the segment stays zero.
+    void read(uint64_t at, int clients, int entries)
+    {
+        at_ = at;
+        clients_.assign(static_cast<size_t>(clients), zrk4_client_block{});
+        entries_.assign(static_cast<size_t>(entries), zrk4_client_sblock_data{});
+        each_piece([this](uint64_t from, char* held, size_t bytes) {
+            mapped_.copy(from, held, bytes);
+            return true;
+        });
+    }
+
+    // Whether the segment still holds what was copied. A piece that cannot be copied could not be
+    // copied the first time either, so it counts as unchanged.
+    bool stands()
+    {
+        return each_piece([this](uint64_t from, char* held, size_t bytes) {
+            if (again_.size() < bytes) again_.resize(bytes);
+            return !mapped_.copy(from, again_.data(), bytes) || std::memcmp(again_.data(), held, bytes) == 0;
+        });
+    }
+
+    void decode(event& one) const
+    {
+        one.clients = clients_;
+        one.entries.clear();
+        one.entries.reserve(entries_.size());
+        for (const zrk4_client_sblock_data& raw : entries_) {
+            event_entry& entry = one.entries.emplace_back();
+            entry.name.assign(raw.name, strnlen(raw.name, CLI_NAME_SIZE));
+            entry.shmid = raw.shmid;
+            entry.bnum = raw.bnum;
+        }
+    }
+
+  private:
+    // Most names are short, so a name is read in pieces of this size up to the one with its NUL.
+    static constexpr size_t PIECE = 32;
+    static_assert(CLI_NAME_SIZE % PIECE == 0 && sizeof(zrk4_client_sblock_data::name) == CLI_NAME_SIZE);
+
+    // Calls visit(offset in the segment, place in this copy, bytes) for one piece after the other,
+    // until a call returns false. Both passes use it, so they look at the same bytes; what stands
+    // behind the NUL of a name is in neither.
+    template <class Visit> bool each_piece(Visit visit)
+    {
+        const size_t clients = clients_.size() * sizeof(zrk4_client_block);
+        if (clients > 0 && !visit(at_, reinterpret_cast<char*>(clients_.data()), clients)) return false;
+        uint64_t at = at_ + clients;
+        for (zrk4_client_sblock_data& entry : entries_) {
+            char* const held = reinterpret_cast<char*>(&entry);
+            for (size_t done = 0; done < CLI_NAME_SIZE; done += PIECE) {
+                if (!visit(at + done, held + done, PIECE)) return false;
+                if (std::memchr(held + done, '\0', PIECE) != nullptr) break;
+            }
+            // shmid and bnum
+            if (!visit(at + CLI_NAME_SIZE, held + CLI_NAME_SIZE, sizeof entry - CLI_NAME_SIZE)) return false;
+            at += sizeof entry;
+        }
+        return true;
+    }
+
+    const read_only_segment& mapped_;
+    uint64_t at_ = 0; // where the body begins in the segment
+    std::vector<zrk4_client_block> clients_;
+    std::vector<zrk4_client_sblock_data> entries_;
+    std::vector<char> again_; // the piece that stands() compares
+};
 
 template <class Form> class slots_look {
   public:
@@ -47,6 +129,7 @@
     seen_events take(int first, int last) const
     {
         seen_events seen;
+        body_copy body(mapped_); // of this call alone: others may run beside it
         seen.all.reserve(static_cast<size_t>(std::clamp(last - first, 0, part_.out())));
         for (int slot = first; slot < last; ++slot) {
             part_.read_ahead(slot, mapped_);
@@ -55,9 +138,9 @@
             // A slot counts when either its buffer descriptor or its control entry says it is
             // taken, and the event records both so that used() can demand both.
             if (out || now.status == EVT_C_USED) {
-                seen.all.push_back(look_at(slot, out));
+                seen.all.push_back(look_at(slot, out, body));
             } else if (how_ != depth::whole && now.key.timeup != 0) { // it was in use once: its page is there
-                seen.past.push_back(look_at(slot, out));
+                seen.past.push_back(look_at(slot, out, body));
             }
         }
         return seen;
@@ -84,13 +167,16 @@
         return now;
     }
 
-    event look_at(int slot, bool out) const
+    event look_at(int slot, bool out, body_copy& body) const
     {
         event one;
         const std::optional<uint64_t> at = part_.offset(slot);
         head_t head{};
-        // Copies the head, decodes it, copies it again and reads the control entry before and
-        // after; any difference means a writer was busy, so the read starts over.
+        // Without a readable head the event has no body, least of all that of the slot before.
+        body.forget();
+        // Reads the head, the control status and the body, then the body, the head and the control
+        // status again; any difference means a writer was busy, so the read starts over. Without
+        // one, all of it stood in the slot together between the two passes over the body.
         for (int look = 0; look < LOOKS; ++look) {
             // A missing buffer, a buffer smaller than a head or a failed copy marks the event
             // unsound and ends the attempts at once.
@@ -99,19 +185,24 @@
                 break;
             }
             const int32_t before = entry(slot).status;
-            one = event_of(*at, head);
+            one = event_of(head);
+            read_body(body, one, *at + sizeof head);
+            const bool body_stands = body.stands();
             head_t after{};
             mapped_.copy(*at, after);
             one.control_status = entry(slot).status;
-            one.torn = std::memcmp(&head, &after, sizeof head) != 0 || before != one.control_status;
+            one.torn = !body_stands || std::memcmp(&head, &after, sizeof head) != 0 || before != one.control_status;
             if (!one.torn) break;
         }
+        // Only the copy that is kept is worth turning into strings.
+        body.decode(one);
         one.slot = slot;
         one.handed_out = out;
         return one;
     }
 
-    event event_of(uint64_t at, const head_t& head) const
+    // What the head says; clients and entries stay empty.
+    static event event_of(const head_t& head)
     {
         event one;
         one.key = head.time;
@@ -127,41 +218,28 @@
         one.filled_said = head.sbfilled;
         one.clients_said = head.nclients;
         one.sound = Form::sound(head);
+        return one;
+    }
+
+    // Copies as much of the body at `at` as the depth asks for, by the counts that the head of `one`
+    // gave. A count that the slot has no room for is cut to what it has.
+    void read_body(body_copy& body, const event& one, uint64_t at) const
+    {
+        constexpr int CLIENT = sizeof(zrk4_client_block), ENTRY = sizeof(zrk4_client_sblock_data);
         // The body follows the head in the same buffer, and room is what the buffer has left after
         // it.
-        read_body(one, at + sizeof head, part_.length() - static_cast<int>(sizeof head));
-        return one;
-    }
-
-    // A count that the slot has no room for is cut to what it has.
-    void read_body(event& one, uint64_t at, int room) const
-    {
-        constexpr int CLIENT = sizeof(zrk4_client_block), ENTRY = sizeof(zrk4_client_sblock_data);
+        const int room = part_.length() - static_cast<int>(sizeof(head_t));
+        int clients = 0, entries = 0;
         // At depth::heads, an event changed less than STILL_S seconds ago skips its clients, so
         // only those that the monitor may soon free are read further.
-        if (how_ == depth::heads && idle_seconds(one, now_) < STILL_S) return;
-        // If the room fits 64 client blocks and the head says 1000, only 64 are read, and
-        // garbled() then shows the mismatch.
-        const int clients = std::clamp(one.clients_said, 0, room / CLIENT);
-        one.clients.resize(static_cast<size_t>(clients));
-        if (clients > 0) mapped_.copy(at, one.clients.data(), one.clients.size() * CLIENT);
-        at += one.clients.size() * CLIENT;
-        if (how_ != depth::whole) return;
+        if (how_ != depth::heads || idle_seconds(one, now_) >= STILL_S) {
+            // If the room fits 64 client blocks and the head says 1000, only 64 are read, and
+            // garbled() then shows the mismatch.
+            clients = std::clamp(one.clients_said, 0, room / CLIENT);
+        }
         // Entries follow the clients, so their room is whatever the clients left.
-        const int entries = std::clamp(one.filled_said, 0, (room - clients * CLIENT) / ENTRY);
-        one.entries.resize(static_cast<size_t>(entries));
-        for (event_entry& entry : one.entries) {
-            // Each entry is a name of CLI_NAME_SIZE bytes followed by two 32-bit numbers, and the
-            // packed struct copies those with no padding.
-            struct BM_PACKED {
-                int32_t shmid, bnum;
-            } place{};
-            entry.name = name_at(mapped_, at);
-            mapped_.copy(at + CLI_NAME_SIZE, place);
-            entry.shmid = place.shmid;
-            entry.bnum = place.bnum;
-            at += ENTRY;
-        }
+        if (how_ == depth::whole) entries = std::clamp(one.filled_said, 0, (room - clients * CLIENT) / ENTRY);
+        body.read(at, clients, entries);
     }
 
     const partition& part_;
